Journal slips made from navigator slips can contain negative amounts. When an aggregate account is split and one of its member balances runs against the total, that member's share comes out negative and lands with its minus sign on the side of the original line. A negative debit is really a credit, so the journal gets lines on the wrong side, and its debit and credit totals come out too small. Such a share should appear on the opposite side as a positive amount, after that side's own entries. Slips without negative shares must stay exactly as they are.

journalSlips() turns each navigator slip into a journal slip. It expands every line through splitAggregate(), collects the resulting parts into a debit list and a credit list, and pairs the two lists by position. The side of a part is decided only by the list its slip line came from. The sign of the part's amount is never looked at, so whatever splitAggregate() returns goes straight into debitAmount or creditAmount.

That matters because splitAggregate() can return negative shares. A member listed with "-" has its balance negated before the balances go to distributeNaviAmount(). In mode 1 a share is the floor of balance divided by the sum of the balances, times the absolute amount. A member whose balance differs in sign from that sum therefore gets a negative share. The only filter on the shares is `shares[k] != 0`, so a negative share passes through as an ordinary part.

Take an aggregate with members "A,-B", where A has a balance of 50 and B a balance of 30. The balances handed over are 50 and -30, which sum to 20. If the slip credits this aggregate with 100 and debits a plain account X with 100, the shares are 250 for A and -150 for B. Today the first journal line is X 100 against A 250, and the second has no debit and credits B with -150. The columns do agree at 100 each, but only because of the minus sign.

With the change, the first line is still X 100 against A 250, and the second line debits B with 150 and has no credit. Both columns now add up to 250. Debit minus credit is the same as before, because taking a negative amount off one side and adding its absolute value to the other shifts both sums equally. The net effect on B is the same too, provided that posting treats a debit and a credit as opposite signs, which is how s加算減算Search() is documented.

A plain member can also be the negative one. With A at 30 and B at 50, the balances are 30 and -50 and their sum is -20. A debit of 10 on the aggregate then gives A a share of -15 and B a share of 25. Today A is debited with -15 and B with 25. Against a credit of 10 on a plain account Y, the new result debits B with 25 and credits Y with 10 and A with 15. So the rule has to look at the sign of the share and not at whether the member was listed with "-".

I do not want to change what splitAggregate() returns. It is also called directly in keishin/navigator.cpp for "増減資", and that caller works with the shares as plain numbers and has no debit or credit side to move them to. The signed shares are correct as a split, since together they give the absolute amount. What is wrong is how the journal expansion reads them, so the correction belongs there. In splitAggregate() I only spell out in the comments that a share can be negative.

Two other ways of avoiding negative amounts do not hold up. Dropping negative shares would leave the slip out of balance: in the first example the credit side would be 250 against a debit of 100. Splitting by absolute balances would give tidy positive numbers, but it would book different amounts on the accounts from those the proportional rule assigns. Moving the part to the other side is the only option that keeps every account's net amount.

The order of the parts needs care because the lists are paired by position. If a negative debit part went straight into the credit list, it would come before the credit lines' own parts, since the debit lines are expanded first. The first journal line would then show the moved account where the real counter account belongs. I therefore keep moved parts in separate lists and append them after all lines of the slip are booked. Each side then begins with its own parts in their present order.

This calls for a small local type, SlipSides, which holds the two sides and the two lists of moved parts. Its bookDebit() and bookCredit() share one routine that sorts parts by sign, so the two directions cannot drift apart. Its close() appends the moved parts to their new side. A fresh SlipSides is created for each slip, so nothing carries over from one slip to the next. Appending uses move iterators, which is why `<iterator>` is included.

Zero needs no special treatment. When every share is 0, splitAggregate() falls back to the aggregate account with the whole amount, and a part of 0 is not negative, so it stays on its own side. A negative amount on an account that is not an aggregate would also change sides, which is the right reading of it. For an aggregate the split works on the absolute amount, so a negative line amount would lose its sign there as it does now. A line's amount is the running total of a measure's postings, and each posting is kept as |step|, so negative line amounts probably do not occur.

The effect for callers is limited to slips that contain a negative share. The session in journal/keishin_navigator_session.cpp reads the result of journalSlips(), and for such a slip it will see larger column totals, and the number of lines can differ because the longer side sets the count. If no share is negative, both moved lists stay empty, and the accounts, amounts, pairing and line count are what they are today.

A test should pin down the first example in full: X 100 against A 250 on the first line, then B 150 on the debit side with an empty credit. A second case should use a negative balance sum, so that a plain member moves, and check that it follows the other side's own account. It is also worth checking that slipTotals() gives a difference of 0 in both cases, and that a slip whose shares are all positive expands as before.

@@ -1,6 +1,7 @@
 // The navigator's slips: the measures of a group that brought the B/S back
 // into balance, and the journal lines they expand into.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "keishin/navigator.h"
@@ -19,6 +20,40 @@
     if (!m.empty()) out.push_back(m);
   return out;
 }
+
+// The parts of one slip by the side they are booked on. A negative part belongs on the opposite
+// side with its sign dropped. Such parts are kept apart until close(), so that the parts of a
+// side's own lines come first.
+struct SlipSides {
+  std::vector<Part> debit, credit;
+  std::vector<Part> movedToDebit, movedToCredit;
+
+  void bookDebit(std::vector<Part> parts) { book(std::move(parts), debit, movedToCredit); }
+  void bookCredit(std::vector<Part> parts) { book(std::move(parts), credit, movedToDebit); }
+
+  // Called once, after every line of the slip is booked.
+  void close() {
+    append(debit, movedToDebit);
+    append(credit, movedToCredit);
+  }
+
+ private:
+  static void book(std::vector<Part> parts, std::vector<Part>& own, std::vector<Part>& opposite) {
+    for (Part& p : parts) {
+      if (p.second < 0) {
+        p.second = -p.second;
+        opposite.push_back(std::move(p));
+      } else {
+        own.push_back(std::move(p));
+      }
+    }
+  }
+
+  static void append(std::vector<Part>& side, std::vector<Part>& moved) {
+    side.insert(side.end(), std::make_move_iterator(moved.begin()),
+                std::make_move_iterator(moved.end()));
+  }
+};
 
 }  // namespace
 
@@ -48,7 +83,8 @@
   return true;
 }
 
-// An account listed with "-" counts with its balance negated.
+// An account listed with "-" counts with its balance negated. The shares are returned with their
+// signs; which side a negative share is booked on is up to the caller.
 std::vector<Part> KeishinNavigator::splitAggregate(const std::string& account,
                                                    double amount) const {
   // The P/L macro list is tried first and the B/S list second; an account with neither is booked
@@ -66,7 +102,8 @@
     balances.push_back(negative ? -b : b);
   }
   // Mode 1 splits the absolute amount in proportion to the member balances, with the remainder
-  // going to the largest balance.
+  // going to the largest balance. A member whose balance differs in sign from the sum of the
+  // balances can get a negative share.
   const std::vector<double> shares = distributeNaviAmount(amount, 1, balances, {});
   std::vector<Part> parts;
   for (std::size_t k = 0; k < names.size(); ++k)
@@ -78,29 +115,29 @@
 }
 
 // Debit and credit parts are paired by position. For example, 3 debit parts and 1 credit part give
-// 3 journal lines, and only the first has a credit.
+// 3 journal lines, and only the first has a credit. A negative part is booked as a positive amount
+// on the opposite side, after the parts of that side's own lines.
 std::vector<finance::Slip> KeishinNavigator::journalSlips() const {
   std::vector<finance::Slip> out;
   const auto expand = [&](const NaviSlipLine& line) {
     return splitAggregate(line.account, line.amount);
   };
   for (const NaviSlip& slip : s_.slips) {
-    std::vector<Part> debit, credit;
-    for (const NaviSlipLine& l : slip.debit)
-      for (Part& p : expand(l)) debit.push_back(std::move(p));
-    for (const NaviSlipLine& l : slip.credit)
-      for (Part& p : expand(l)) credit.push_back(std::move(p));
+    SlipSides sides;
+    for (const NaviSlipLine& l : slip.debit) sides.bookDebit(expand(l));
+    for (const NaviSlipLine& l : slip.credit) sides.bookCredit(expand(l));
+    sides.close();
     finance::Slip& journal = out.emplace_back(finance::Slip{slip.number, slip.title, {}});
-    const std::size_t n = std::max(debit.size(), credit.size());
+    const std::size_t n = std::max(sides.debit.size(), sides.credit.size());
     for (std::size_t k = 0; k < n; ++k) {
       finance::SlipLine& j = journal.lines.emplace_back();
-      if (k < debit.size()) {
-        j.debitAccount = debit[k].first;
-        j.debitAmount = debit[k].second;
+      if (k < sides.debit.size()) {
+        j.debitAccount = sides.debit[k].first;
+        j.debitAmount = sides.debit[k].second;
       }
-      if (k < credit.size()) {
-        j.creditAccount = credit[k].first;
-        j.creditAmount = credit[k].second;
+      if (k < sides.credit.size()) {
+        j.creditAccount = sides.credit[k].first;
+        j.creditAmount = sides.credit[k].second;
       }
     }
   }
